When a reading is held for confirmation, the error text always names only its own offset and VORN_MAX_CORRECTION_SEC. If the reading is within the limit by itself, and is held because of earlier unconfirmed corrections, the text contradicts itself. After a restart it also omits the downtime allowance for readings ahead of the model. The text should state what was exceeded, so operators can understand the hold.

The decision in `confirmed_correction_unlocked` and the text that explains it use different numbers. The decision compares `correction`, which is `off + carried`, with `-most` on one side and `allowed_ahead_unlocked()` on the other. The text prints only `off` and `most`. It is right for a plain large offset, but it misleads when `carried` tips the balance, and it is incomplete when the allowance ahead is larger than `most`.

Take a setting of 2 s, a `carried` of +1.5 s and a new reading with an `off` of +1.0 s. The correction is 2.5 s, so the reading is held, and the present text says "reading +1.000 s off the model, beyond VORN_MAX_CORRECTION_SEC (2 s)", which is false as it stands. With the new wording it says "reading +1.000 s off the model on top of +1.500 s not yet confirmed, beyond VORN_MAX_CORRECTION_SEC (2 s)". In the second case, the first reading after a restart is 100 s ahead, nothing is carried, and the last success was 60 s ago. The limit applied is 62 s, but the text names only 2 s. The new text continues after "(2 s)" with " plus 60.000 s since the last success".

I add each detail only where it explains the hold. The carried part appears when `off` alone lies within both limits, because only then did the carried part cause the hold. The downtime part appears when the correction is positive and the allowance ahead exceeds `most`, since a reading behind the model is measured against `-most` alone. An ordinary hold therefore keeps its present wording to the letter, which matters because anything that matches on this text probably expects that form. Printing `correction` instead of `off` would be shorter, but it would hide what this reading says, and `off` is also the value that goes into `held` and is compared between readings.

The allowance depends on `cache_age_sec_unlocked()`, which gives the time since the last success on the wall clock and so grows between calls. For that reason I take it once, before the comparison, and pass the same value to the text. A second call while building the message could name a slightly different limit from the one applied. The comparison itself keeps its bounds, both inclusive, so the same readings are held and let in as today. The only difference in evaluation is that the allowance is now also computed for a reading too far behind, where the short-circuit skipped it, and it only reads state.

Tests should pin down four texts: a plain hold with its wording unchanged, a hold caused by the carried part, a first reading beyond the allowance after a restart, and a reading behind a restored model, which must not mention the time since the last success. The carried case is worth checking in both directions, because `carried` has the sign of the pending slew and the text prints that sign. The ending that says how many more readings must agree is the same in all of them.

@@ -170,6 +170,21 @@
     double most = std::max(*config.MAX_CORRECTION_SEC, 0.0);
     if (!_timekeeping.awaiting_first_reading || _timekeeping.restored_last_ok_ahead) return most;
     return most + std::max(0.0, cache_age_sec_unlocked().value_or(0.0));
+}
+
+// Why a reading is held, as its error text starts: how far off it says the model is, and the
+// limit that this goes beyond. most_ahead is the limit for a reading ahead of the model, most
+// the one for a reading behind it.
+std::string beyond_limit_text(double off, double carried, double most, double most_ahead) {
+    std::string text = seconds_text(off, "reading %+.3f s off the model");
+    // Within the limits on its own: what earlier readings left unconfirmed takes it beyond.
+    if (off >= -most && off <= most_ahead)
+        text += seconds_text(carried, " on top of %+.3f s not yet confirmed");
+    text += seconds_text(most, ", beyond VORN_MAX_CORRECTION_SEC (%g s)");
+    // The allowance for the time the daemon was down holds for readings ahead only.
+    if (off + carried > 0.0 && most_ahead > most)
+        text += seconds_text(most_ahead - most, " plus %.3f s since the last success");
+    return text;
 }
 
 // With MAX_CORRECTION_SEC: true when the reading that gives target_vorn at t may go in; false,
@@ -198,7 +213,9 @@
             ? std::copysign(std::min(std::fabs(unconfirmed), std::fabs(pending)), pending)
             : 0.0;
     double correction = off + carried;
-    if (correction >= -most && correction <= allowed_ahead_unlocked()) {
+    // Taken once: it grows with the clock, and the error text names the limit applied here.
+    double most_ahead = allowed_ahead_unlocked();
+    if (correction >= -most && correction <= most_ahead) {
         held.clear();  // a reading in agreement ends a run
         _timekeeping.unconfirmed_correction_sec = correction;
         return true;
@@ -217,8 +234,7 @@
         return true;
     }
     size_t still = kConfirmingReadings - held.size();
-    *error = seconds_text(off, "reading %+.3f s off the model") +
-             seconds_text(most, ", beyond VORN_MAX_CORRECTION_SEC (%g s)") + ": held until " +
+    *error = beyond_limit_text(off, carried, most, most_ahead) + ": held until " +
              std::to_string(still) + (still == 1 ? " more reading" : " more readings") +
              " in a row agree with it within 1 s";
     return false;
